The code that asks the file system for a file's handle is written out twice: once to open a file by its handle, and once to find the folder's mount, where the handle obtained is thrown away. Have that request stated once, with reopening by handle behaving as before, so the two cannot drift apart.

MountOf and OpenByFileHandle each declare an aligned buffer of sizeof(file_handle) + MAX_HANDLE_SZ bytes, cast it, set handle_bytes and call name_to_handle_at with an empty name and AT_EMPTY_PATH. The only difference is what they keep. OpenByFileHandle needs the file's handle and its mount number, while MountOf wants only the mount number and discards the handle. The system call always produces both, so a helper that returns only the mount forces its caller to repeat the setup.

I replace MountOf with FileHandleOf, which fills a handle supplied by the caller and reports the mount. A struct owning the buffer would also remove the repetition, but it adds a type and still leaves two buffers on the stack. OpenByFileHandle already has one suitable buffer, and the folder's handle is never decoded, so that buffer can serve both calls. This makes the order matter: the folder has to be asked first and the file second, because open_by_handle_at then reads the handle left in the buffer. A comment records this, since swapping the calls would still compile and would open the folder instead of the file.

The other trap is handle_bytes. The kernel overwrites it with the length it used, so FileHandleOf must reset it on each call. If the folder's handle takes 8 bytes and the field stayed at 8, a file handle of 12 bytes would be refused as too large. With the reset, the second call again offers MAX_HANDLE_SZ, which is 128.

If the file and the folder are both on mount 29, the present code goes on to open_by_handle_at with the file's handle, and so does the new code. If the file is on mount 41 and the folder on 29, both return -1. A failure of either request also gives -1 in both, although the folder's failure is now met first. That can leave a different errno, which the caller probably ignores, but this should be checked. A test should pin down that the reopened descriptor has the original file's inode, which would catch a swapped order.

@@ -324,12 +324,12 @@
 
 namespace {
 
-// The mount a descriptor's file lies on, for a file handle to be decoded
-// on: true with its number, or false where the file system gives no
-// handles.
-bool MountOf(int fd, int* mount) {
-    alignas(file_handle) char room[sizeof(file_handle) + MAX_HANDLE_SZ];
-    auto* handle = reinterpret_cast<file_handle*>(room);
+// The file system's handle of the file or folder a descriptor holds, put
+// in handle (which has room for MAX_HANDLE_SZ bytes of it), and the number
+// of the mount it lies on, for the handle to be decoded on: false where
+// the file system gives no handles.
+bool FileHandleOf(int fd, file_handle* handle, int* mount) {
+    // Set for every call: the kernel leaves the length it used there.
     handle->handle_bytes = MAX_HANDLE_SZ;
     return name_to_handle_at(fd, "", handle, mount, AT_EMPTY_PATH) == 0;
 }
@@ -343,13 +343,14 @@
 int OpenByFileHandle(const LayerObject& original, int flags) {
     alignas(file_handle) char room[sizeof(file_handle) + MAX_HANDLE_SZ];
     auto* handle = reinterpret_cast<file_handle*>(room);
-    handle->handle_bytes = MAX_HANDLE_SZ;
     int fileMount = -1;
     int folderMount = -1;
     // Decoded on the folder's mount, which must be the file's own: a
-    // handle of another file system would name some other file there.
-    if (name_to_handle_at(original.fd, "", handle, &fileMount, AT_EMPTY_PATH) != 0 ||
-        !MountOf(original.folder, &folderMount) || fileMount != folderMount) {
+    // handle of another file system would name some other file there. The
+    // folder is asked first, for its mount alone: the file's handle then
+    // takes the room, and is the one decoded.
+    if (!FileHandleOf(original.folder, handle, &folderMount) ||
+        !FileHandleOf(original.fd, handle, &fileMount) || fileMount != folderMount) {
         return -1;
     }
     const int fd = open_by_handle_at(original.folder, handle, flags);
